Several article and supplier tables in this catalog source must agree with each other, but only comments say so. The label tables ARTETT and ARTETT2 repeat fields of ARTIKEL, ADRETT and the address part of ADRETT2 repeat fields of LIEFER, and a width written inside str() in an index key must equal the width of its field. If someone widens one side and forgets the other, the program still builds, and label values or index order go wrong later. Please make the build fail with a clear message in these cases. Table layouts, keys and catalog rows must stay as they are.

The comment above kArtikelFields says that ARTETT2 repeats most of the list, so a field changed in ARTIKEL may have to change there too. The comment on the HANDELWA tags says that the 5 in str() must go along with the width of NUMMER. Both are real rules, but they exist only as prose. The compiler accepts any width on either side, so a maintainer who misses the comment gets a clean build.

The ARTIKEL case is easy to picture with ART_AKTION, which kArtett2Fields holds as type N with width 7 and 2 decimals. Suppose the ARTIKEL copy is widened to 9,2 and the label copy is forgotten. Under the present lines everything compiles, and a price of 12345.67 fits the article table but not the label table. Under the new lines the check looks for a field in kArtikelFields that equals the 7,2 version, finds none and stops the build with a message that names the tables.

The key case works the same way. HANDNUM is str(NUMMER,5), and NUMMER is 5 wide today. If NUMMER grew to 6 while the key stayed, the number 123456 would fit the field but not the five characters of the key, so the index order could no longer be trusted. At present nothing reports this. With the check, the width 5 read from the key is compared with the field width 6, and the build fails. With today's width of 5 the comparison succeeds and nothing changes.

I want the check at compile time because the lists are constexpr arrays and every fact it needs is already a constant. A check at program start would reach the user instead of the maintainer, and it would need a way to report failure that ArticleEntries does not have, since it simply returns a span. A static_assert costs nothing at run time and leaves the returned data alone.

The other obvious route is to build the label lists from the article list, so that no copy exists at all. I decide against it. ARTETT2 omits some ARTIKEL fields, so it would need a list of exclusions, and a field newly added to ARTIKEL would silently change the label layout. These layouts describe stored tables, so each one should remain spelled out, with a check that catches disagreement.

For the copied fields I write TakenFrom, which walks the shorter list and searches for each field in the longer one, starting after the previous match. It uses the existing operator== of FieldSpec, so name, type, width and decimals must all agree. Because the search moves only forward, it also requires the same order. Fields that the longer list has in addition are skipped, which is what ARTETT2 needs, because it is deliberately shorter than ARTIKEL.

The supplier side needs a little care. ADRETT can be compared with LIEFER as a whole, but ADRETT2 ends with LI_ETT and LI_ABS, which have no counterpart there. I therefore pass only its first five fields, from LI_FA to LI_ORT. These assertions have to stand after kLieferFields, since that array must be defined before it can be read, and that is why they are not next to the address label tables themselves.

For the keys, StrWidthsFit goes through the tags of an entry and handles each str( in turn, so a joined key with a str() in its second part, as in HANDGNR, is covered as well. The field name is compared without regard to letter case, because key expressions may write it in small letters. A str() without a width, or with a field that the entry does not define, counts as a failure. A call to dtos() does not contain the text str( and is passed over, and an entry without tags passes trivially. The assertion sits after kEntries and covers every row there, so a new table in this group is checked without further work.

What else has to change is small. The two comments that put the duty on the reader should point to the checks, and the header can no longer say that the source holds data only. The helpers need the algorithm and cstddef headers and live in the unnamed namespace, so no name reaches other sources. ArticleEntries is one of the groups that the catalog combines into its full list, and it keeps its signature and its rows.

The tests that matter are mostly the assertions themselves, since a successful build proves that the present lists agree. To confirm that they bite, I would temporarily set ART_AKTION to width 9 on one side and then change one str() width, and expect the matching message each time. Any test that compares catalog entries should pass untouched, because no field, tag or row takes a new value. One limit deserves a comment in the code: TakenFrom accepts a field that only the longer list has, so whether a new article field belongs on the labels remains a decision for the maintainer.

@@ -2,21 +2,68 @@
 // merchandise, jewellery and watches, suppliers with phone list and address labels, price list
 // positions, calculation factors, free labels, values per goods group and vouchers.
 //
-// Data only, in catalog order: per table its request names, fields (name, type letter,
+// Data in catalog order: per table its request names, fields (name, type letter,
 // width, decimals) and index tags (name, key expression, direction), each in the order
 // in which the table defines them. Names and key expressions are written exactly as the
-// tables use them, letter case included.
+// tables use them, letter case included. The functions ahead of the tables serve only the
+// static_asserts, which stop the build when lists that belong together disagree.
 #include "catalog/entry.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace catalog {
 namespace {
+
+constexpr char UpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Key expressions may write a field name in small letters.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, UpperChar, UpperChar);
+}
+
+// Whether `whole` has every field of `part`, in the same order and with the same type, width and
+// decimals. Fields that only `whole` has are accepted.
+constexpr bool TakenFrom(std::span<const FieldSpec> part, std::span<const FieldSpec> whole) {
+  auto next = whole.begin();
+  for (const FieldSpec& field : part) {
+    next = std::find(next, whole.end(), field);
+    if (next == whole.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
+// Whether each str(FIELD,n) in the keys of `entry` names one of its fields and gives the width of
+// that field.
+constexpr bool StrWidthsFit(const Entry& entry) {
+  constexpr std::string_view kCall = "str(";
+  for (const TagSpec& tag : entry.tags) {
+    std::string_view rest = tag.key;
+    for (std::size_t at = rest.find(kCall); at != rest.npos; at = rest.find(kCall)) {
+      rest.remove_prefix(at + kCall.size());
+      const std::string_view args = rest.substr(0, rest.find(')'));
+      const std::size_t comma = args.find(',');
+      if (comma == args.npos) return false;
+      const std::string_view name = args.substr(0, comma);
+      int width = 0;
+      for (char digit : args.substr(comma + 1)) width = width * 10 + (digit - '0');
+      const auto field = std::ranges::find_if(
+          entry.fields, [name](const FieldSpec& spec) { return SameName(spec.name, name); });
+      if (field == entry.fields.end() || field->width != width) return false;
+    }
+  }
+  return true;
+}
 
 // 1: ARTIKEL
 constexpr std::string_view kArtikelRequests[] = {"ARTIKEL"};
 // The width of an N field counts the decimal point and a minus sign: 7,2 ends at 9999.99 and at
 // -999.99, and ART_GRAB with 5,2 ends at 99.99. INVWERT with 20,4 has room for 15 digits before
 // the point. ARTETT2 repeats most of this list, so a field changed here may have to change there
-// too.
+// too; the static_assert after kArtett2Fields stops the build when a repeated field differs.
 constexpr FieldSpec kArtikelFields[] = {
     {"ART_NR", 'N', 8, 0},     {"ART_LNAM", 'C', 4, 0},   {"ART_LIN", 'C', 12, 0},
     {"ART_MOD", 'C', 15, 0},   {"ART_GR", 'C', 5, 0},     {"ART_BW", 'C', 5, 0},
@@ -95,6 +142,9 @@
     {"ABO_RATE", 'N', 7, 2},   {"ABO_MON", 'C', 2, 0},    {"ART_AKTION", 'N', 7, 2},
 };
 
+static_assert(TakenFrom(kArtettFields, kArtikelFields), "ARTETT differs from ARTIKEL");
+static_assert(TakenFrom(kArtett2Fields, kArtikelFields), "ARTETT2 differs from ARTIKEL");
+
 // 4: ADRETT
 constexpr std::string_view kAdrettRequests[] = {"ADRETT"};
 // Both fields have the type and width that they have in LIEFER, so a supplier's number and short
@@ -132,7 +182,8 @@
 };
 // The group key HANDGNR relies on fixed widths: WARENGRUP is filled with blanks to 4 characters
 // and NUMMER to 5, so group "AB" with number 7 gives "AB", six blanks and "7". Within a group the
-// records therefore follow their numbers. The 5 in str() must go along with the width of NUMMER.
+// records therefore follow their numbers. The 5 in str() must go along with the width of NUMMER;
+// the static_assert after kEntries checks this.
 constexpr TagSpec kHandelwaTags[] = {
     {"HANDNUM", "str(NUMMER,5)", false},
     {"HANDBEZ", "upper(BEZEICH)", false},
@@ -248,6 +299,11 @@
     {"LIRUB", "upper(LI_RUBRIK)", false},
 };
 
+// The last two fields of ADRETT2, LI_ETT and LI_ABS, have no counterpart in LIEFER.
+static_assert(TakenFrom(kAdrettFields, kLieferFields), "ADRETT differs from LIEFER");
+static_assert(TakenFrom(std::span(kAdrett2Fields).first(5), kLieferFields),
+              "ADRETT2 differs from LIEFER");
+
 // 34: PREISE
 constexpr std::string_view kPreiseRequests[] = {"PREISE"};
 // The ten price columns are 6,2 and end at 999.99. BAB is a text of 4 characters and BAB_PREIS a
@@ -368,6 +424,9 @@
      false},
 };
 
+static_assert(std::ranges::all_of(kEntries, StrWidthsFit),
+              "a str() in an index key does not give the width of its field");
+
 }  // namespace
 
 // The span points at constants that last as long as the program, so the caller may keep it.
